The photo drop tests mostly count photos and never look at which picture was kept. The dropped files are all the same colour, and when files arrive together with image data both candidates are wide, so a drop that keeps the wrong pictures would still pass. The tests should prove that the right pictures hang, in the order dropped for files, and that a full garland keeps its eight. They should also show that the user's own files stay untouched, that unusable files among good ones are passed over, and that several promised files in one drop are all kept.

The drop tests check `store->photos().size()`, a few `shape` values and one `.jpg` ending. Those say how many photos hang and roughly what proportions they have, but not which picture each photo was made from. For a component whose job is to pick pictures out of a drag, that is the most important thing to know, so I want every successful drop in this fixture to be checked against the picture it came from.

The fill test shows the gap well. `pictures(3)` writes `d0.png` to `d2.png`, all in `Qt::darkYellow`, 80, 81 and 82 pixels wide. The garland already holds six photos, so two of the three should be kept. The only check on the result is that the size is 8. If the last two were kept instead of the first two, or if they came in reverse, the size would still be 8 and the test would pass.

The case with both files and image data has the same weakness. Its comment says only the files count, but the image data is 300 by 200 and the dropped file is 80 by 60, and both are `PhotoShape::wide`. If the image data were kept and the file ignored, `photos()[1].shape` would still be `wide` and the size would still be 2. The comment makes a claim that the checks cannot refute.

The remedy is to make the source pictures distinguishable and to compare the kept photo with its source. I give each numbered picture its own width and its own hue through `nth(n)`: the width is `80 + n` and the hue is `40 * n`, at full saturation and a value of 200. Nine such pictures fit on the colour circle, which is enough for a full garland and one more. The smallest difference between two neighbours is about 67 in some channel, far more than JPEG compression moves a flat colour.

The comparison goes into a fixture method, `shows(index, picture)`. It takes the file name from the store, checks it with `PhotoShelf::isPhotoName`, reads the photo through `PhotoShelf::picture`, and compares size and pixels with the source. `PhotoShelf.h` is already included and its contract fits: the picture is copied with a long side of at most 900 pixels, so sources this small should keep their size. For the pixels I reuse `test::largestDifference` with a tolerance of 12, because the kept file is a JPEG and an exact match would be wrong to demand.

I considered checking more `shape` values instead, with tall and wide files mixed. That would separate some cases, but two wide files would still look alike, and a row of eight needs eight distinct identities. Comparing file bytes is no option either, since the shelf encodes the picture afresh. I return an `AssertionResult` rather than a plain `bool`, so that a failure says whether the photo is missing, fails to decode, has the wrong size or has the wrong colours.

With these pieces the fill test can state its claim. `pictures` gets a second parameter, `first`, so the three further files become `nth(6)`, `nth(7)` and `nth(8)`, and the loop expects `nth(i)` at every index from 0 to 7. Suppose the last two of the three were kept. Today the test sees 8 photos and passes. With the new check, index 6 holds a picture 87 pixels wide where 86 is expected, and `shows` fails with the message "photo 6 is 87 by 60".

The same test only asks `entered()` whether a full garland refuses. I also want to know what happens when a drop reaches `perform` anyway. The class promises that pictures are kept while fewer than eight photos hang, so a ninth file must leave the count at 8 and the same eight pictures in the same places. I deliberately do not check the return value of that call, because the contract only says it tells whether the drop was taken and does not spell out this case.

The combined drop needs just one more line, `shows(1, nth(0))`. With the image data kept by mistake, the shape check still sees `wide`, while `shows` reports 300 by 200 instead of 80 by 60. The plain image data case and the JPEG bytes case each compare photo 0 with their own `image`. The JPEG case is compressed twice, but both times as a flat colour, so the tolerance should cover it comfortably.

Another thing worth pinning down is that a file drop is a copy. The promised and temporary files are deleted after use, so a mistake that sends the user's own files down the same path would destroy their photos, and no test would notice. The new case reads the bytes of three files before the drop and again after the photos have landed, and expects them to be equal. It first asserts that the bytes read before are not empty, because two failed reads would otherwise compare as equal.

Real drags also carry things that are not pictures. I add a case with a text file named like a picture, a folder, a path that does not exist and two good pictures placed between and after them. `PhotoShelf` documents that a source which is no regular file or no picture gives none, and that the results come in order. So exactly two photos should hang, `nth(0)` and then `nth(1)`. The garland is empty in this case, which keeps the question of remaining places out of it.

For promises, the fake always writes one blue picture to `promised.png`, so a test cannot tell two promises apart. I let `FakePromise` take a file name and a picture, and a promise without a picture fails as the `false` one does now. The test then hands over a good promise, a failing one and another good one. This shows that a failure in the middle does not stop the rest, which a good promise followed by a bad one cannot show.

I do not check the order of the two promised photos. Each promise reports through its own callback, and whether separately kept pictures land in the order of the promises still has to be checked, so I only require that each picture hangs at one of the two places. As the two pictures differ and the size is 2, both must be there. I also assert that `delivered` is set before checking that the file is gone, since `QFile::exists` on an empty path is false and would prove nothing.

All of this stays inside the test file. The existing checks remain or become stricter: the promise test goes from one expected photo to two, and the shape, suffix and temporary folder checks stay. The new helpers need `QColor` and `QFile`, so I include both headers directly. Waiting still goes through `settle()`, because the pictures are decoded away from the main thread and must not be inspected before they have landed.

@@ -1,7 +1,9 @@
 #include "desk/PhotoDrops.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QSysInfo>
@@ -16,23 +18,38 @@
 namespace bk {
 namespace {
 
-// A promise that writes a picture when told to, or fails.
+// A picture of one colour all over.
+QImage plain(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The n-th (from 0) of nine pictures, each with a width and a hue of its own, so that a
+// kept copy tells which of them it was made from.
+QImage nth(int n) { return plain(80 + n, 60, QColor::fromHsv(40 * n, 255, 200)); }
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A promise that writes its picture under its name when told to; without a picture it fails.
 class FakePromise final : public PhotoPromise {
  public:
-  explicit FakePromise(bool works) : works_(works) {}
+  explicit FakePromise(const QString& name, const QImage& image = QImage()) : picture(image), name_(name) {}
   void deliver(const QString& folder, std::function<void(std::optional<QString>)> done) override {
-    if (!works_) return done(std::nullopt);
-    const QString path = QDir(folder).filePath("promised.png");
-    QImage image(50, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.save(path);
+    if (picture.isNull()) return done(std::nullopt);
+    const QString path = QDir(folder).filePath(name_);
+    picture.save(path);
     delivered = path;
     done(path);
   }
+  const QImage picture;
   QString delivered;
 
  private:
-  bool works_;
+  QString name_;
 };
 
 class PhotoDropsTest : public test::DeskTest {
@@ -56,13 +73,28 @@
     qputenv("TMPDIR", oldTemp);
     DeskTest::TearDown();
   }
-  QList<QUrl> pictures(int n) {
+  // Whether the photo at `index` is a kept copy of `picture`: of its size, and of its
+  // colours but for what JPEG rounds off.
+  ::testing::AssertionResult shows(std::size_t index, const QImage& picture) const {
+    const auto& photos = store->photos();
+    if (index >= photos.size()) return ::testing::AssertionFailure() << "no photo " << index;
+    const QString file = photos[index].file;
+    if (!PhotoShelf::isPhotoName(file))
+      return ::testing::AssertionFailure() << file.toStdString() << " names no kept photo";
+    const std::optional<QImage> kept = PhotoShelf::picture(file);
+    if (!kept) return ::testing::AssertionFailure() << "photo " << index << " does not decode";
+    if (kept->size() != picture.size())
+      return ::testing::AssertionFailure() << "photo " << index << " is " << kept->width() << " by " << kept->height();
+    const int off = test::largestDifference(*kept, picture);
+    if (off > 12) return ::testing::AssertionFailure() << "photo " << index << " is off by " << off;
+    return ::testing::AssertionSuccess();
+  }
+  // Files of the user's own, holding the `n` pictures from nth(first) on.
+  QList<QUrl> pictures(int n, int first = 0) {
     QList<QUrl> urls;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       const QString path = home.filePath(QString("d%1.png").arg(i));
-      QImage image(80 + i, 60, QImage::Format_RGB32);
-      image.fill(Qt::darkYellow);
-      image.save(path);
+      nth(i).save(path);
       urls << QUrl::fromLocalFile(path);
     }
     return urls;
@@ -87,13 +119,59 @@
   EXPECT_TRUE(drops->entered());
   EXPECT_TRUE(lit());
   QMimeData three;
-  three.setUrls(pictures(3) + QList<QUrl>{QUrl("https://example.org/far.png")});
+  three.setUrls(pictures(3, 6) + QList<QUrl>{QUrl("https://example.org/far.png")});
   EXPECT_TRUE(drops->perform(three));
   settle();
   EXPECT_FALSE(lit());
   EXPECT_EQ(store->photos().size(), 8u);
+  // The first two of the three took the places left, behind the six, in the order dropped.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(shows(i, nth(i)));
   EXPECT_FALSE(drops->entered());
   EXPECT_FALSE(lit());
+
+  // A drop that comes all the same leaves the eight as they hang.
+  QMimeData ninth;
+  ninth.setUrls(pictures(1, 8));
+  drops->perform(ninth);
+  settle();
+  EXPECT_EQ(store->photos().size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(shows(i, nth(i)));
+}
+
+// A drop is a copy: the user's own files stay where they are, byte for byte.
+TEST_F(PhotoDropsTest, DroppedFilesStayAsTheyWere) {
+  const QList<QUrl> urls = pictures(3);
+  std::vector<QByteArray> before;
+  for (const QUrl& url : urls) before.push_back(bytesOf(url.toLocalFile()));
+  QMimeData data;
+  data.setUrls(urls);
+  EXPECT_TRUE(drops->perform(data));
+  settle();
+  ASSERT_EQ(store->photos().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(before[i].isEmpty());
+    EXPECT_TRUE(bytesOf(urls[i].toLocalFile()) == before[i]);
+  }
+  EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+// A text named like a picture, a folder and a missing file hang nothing, and keep none of
+// the pictures dropped with them from hanging.
+TEST_F(PhotoDropsTest, FilesThatAreNoPicturesArePassedOver) {
+  QFile note(home.filePath("note.png"));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.write("not a picture at all");
+  note.close();
+  ASSERT_TRUE(QDir(home.path()).mkdir("folder.png"));
+  const QList<QUrl> good = pictures(2);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(note.fileName()), QUrl::fromLocalFile(home.filePath("folder.png")), good[0],
+                QUrl::fromLocalFile(home.filePath("missing.png")), good[1]});
+  EXPECT_TRUE(drops->perform(data));
+  settle();
+  ASSERT_EQ(store->photos().size(), 2u);
+  EXPECT_TRUE(shows(0, nth(0)));
+  EXPECT_TRUE(shows(1, nth(1)));
 }
 
 TEST_F(PhotoDropsTest, LeavingWithoutADropRestoresTheString) {
@@ -113,6 +191,7 @@
   ASSERT_EQ(store->photos().size(), 1u);
   EXPECT_TRUE(store->photos()[0].file.endsWith(".jpg"));
   EXPECT_EQ(store->photos()[0].shape, PhotoShape::wide);
+  EXPECT_TRUE(shows(0, image));
   EXPECT_TRUE(leftInTemp().isEmpty());
 
   // Files together with image data: only the files count.
@@ -123,6 +202,7 @@
   settle();
   EXPECT_EQ(store->photos().size(), 2u);
   EXPECT_EQ(store->photos()[1].shape, PhotoShape::wide);
+  EXPECT_TRUE(shows(1, nth(0)));
 
   // Nothing usable (text, picture data that is no picture, a web address): refused, and
   // nothing is left behind.
@@ -155,19 +235,28 @@
   settle();
   ASSERT_EQ(store->photos().size(), 1u);
   EXPECT_EQ(store->photos()[0].shape, PhotoShape::tall);
+  EXPECT_TRUE(shows(0, image));
   EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
 TEST_F(PhotoDropsTest, PromisedFilesAreKeptOneByOneAndCleanedUp) {
-  auto good = std::make_shared<FakePromise>(true);
-  auto bad = std::make_shared<FakePromise>(false);
-  PhotoDrops::promisesIn = [&](const QMimeData&) { return std::vector<std::shared_ptr<PhotoPromise>>{good, bad}; };
+  auto first = std::make_shared<FakePromise>("first.png", nth(0));
+  auto bad = std::make_shared<FakePromise>("bad.png");
+  auto second = std::make_shared<FakePromise>("second.png", nth(1));
+  PhotoDrops::promisesIn = [&](const QMimeData&) {
+    return std::vector<std::shared_ptr<PhotoPromise>>{first, bad, second};
+  };
   QMimeData promised;
   promised.setData("application/x-promise", "x");
   EXPECT_TRUE(drops->perform(promised));
   settle();
-  EXPECT_EQ(store->photos().size(), 1u);
-  EXPECT_FALSE(QFile::exists(good->delivered));
+  // The one that fails keeps neither of the others from hanging.
+  ASSERT_EQ(store->photos().size(), 2u);
+  for (const auto& promise : {first, second}) {
+    EXPECT_TRUE(shows(0, promise->picture) || shows(1, promise->picture));
+    ASSERT_FALSE(promise->delivered.isEmpty());
+    EXPECT_FALSE(QFile::exists(promise->delivered));
+  }
   EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
